OwnerDrawPanel1Draw does everything for the trade-detail page in one body: number formats, headings, each trade's time, price, volume and open-interest texts, fonts, colours and drawing. The row code prints one shared buffer through a lambda whose calls must come strictly left to right, so adding or moving a column easily puts a value under the wrong heading. Rewrite this painter so that what a trade's row says is worked out separately from how it is drawn, and the frame, headings and rows are separate steps. The painted page must stay the same for every market kind.

OwnerDrawPanel1Draw mixes two jobs in its row loop. For each trade it works out what the row says, which needs the instrument's units, the reference price, the market's clock and the open interest. In between, it selects fonts, sets text colours and places text on the memory DC. A reader who wants to check one of these jobs has to read through the other.

The weakest point is the cell lambda. It captures a single text buffer and a running cx, prints whatever the buffer holds at that moment and moves cx on by the width of the column index it receives. The index therefore does not decide where the text lands, because it only selects a width. If somebody swaps two calls, the widths are still read correctly, but both texts appear under the wrong headings. The comment above the lambda warns about exactly this, and I prefer a structure in which the warning is not needed.

Fonts have a similar hidden order. The time cell selects font05, the next cells pass nullptr and rely on it, and the nature cell selects font04 and leaves it selected. The next row is only right because its time cell selects font05 again. A new text column in the middle of the row would silently change the font of every figure after it.

I replace the shared buffer with an array of DetailCell, one for each possible column, where a cell holds its own text and colour. DetailRowBuilder fills the array by column index and has no HDC. PaintDetailRow then walks the columns from left to right, adds up the widths and draws. The index now names the place of the text, so the order in which the cells are filled no longer matters.

The builder is made once per paint, inside the s.info branch, where the formats and the year are prepared today. It keeps the two format strings, the reference, the year and the CReferMgr pointer, and it refers to the ShownInstrument and the DetailColumns instead of copying them. Both are locals of the painter that live longer than the builder, and the comment on the class states that requirement.

I considered splitting the work into new TRendForm methods, since the form already has DrawDistributionCell and DrawNatureCell for the other page. That would mean declaring them in the form's header for code that only this painter uses. The row texts also need very little from the form, so file-local helpers in the unnamed namespace fit better. FillBox, Line and RightText already follow that pattern.

The price colours stay with the painter. It calls GetPriceColor with the same arguments as today and passes the resulting COLORREF to the builder. The selection of trades stays there too, because the open-interest change needs the trade before the current one, and the first trade of the day needs the quote. The builder therefore never sees the tick array or an index into it.

The font becomes a property of the column in PaintDetailRow. The last column of a group with a nature column uses font04 and charHeight, and every other column uses font05 and digitHeight. SelectFont keeps the present rule that a null font leaves the selected one in place. If font05 is null, the figures are still drawn in whatever font was selected before, as they are now. The cost is a SelectObject call for each figure cell instead of one per row, which is small next to measuring and drawing the text.

Take a trade at 09:30:05 with price 351200, reference 350800, priceUnit 100, decimals 2, volume 1200 and volumeUnit 100, with no zone shift. Today the price format becomes "%8.2f" and the buffer holds in turn "09:30:05", " 3512.00", "4.00" and "12", each printed right after it is written. With the builder, cells 0 to 3 hold the same four strings, with the same colours beside them. The same array is then painted in one pass.

The placement also comes out the same. Suppose x0 is 0, the first two widths are 90 and 80, rowHeight is 28 and digitHeight is 20. Today the time ends at 90 and the price at 170, and in the first trade row both start at 28 plus 4, which is 32. PaintDetailRow adds the width before it draws, so the right edges are again 90 and 170, and RightText still computes the same top. RightText ignored its left argument and had to silence it with a cast, so I drop that parameter now that both callers are new.

The market kinds need care. Without a nature column, the present loop continues after the volume cell and does not look at the open interest. I keep that as a condition around the second fill, so those kinds read the same fields as before. With open and close columns, cells 4 and 5 are filled first and the nature goes into columns.count - 1, which the present comment gives as index 6, or index 4 without those columns. A cell that nobody fills has an empty text, so it would print nothing rather than repeat its neighbour's value.

The headings become two complete lists, one for each layout, instead of one list whose last entries are overwritten when openClose is set. In both layouts the entry at columns.count - 1 is the nature heading when that column exists. The frame lines move into a helper that draws with the pen the painter has already selected. The vertical line at each group's x0 stays in the group loop, so it is still drawn just before that group's headings.

TRendFormKeys.cpp measures a screenful with MeasureDetailScreen for its paging keys, so the number of rows and groups must not move here. I leave the column measurement and the index arithmetic alone. The signature of OwnerDrawPanel1Draw stays as well, because the panel's OnPaint and the class declaration depend on it.

A test should paint into a memory bitmap and compare it with the present picture for a kind without a nature column, for kind 5 and for kind 1. It should include the day's first trade both with and without a quote, and a page whose last group is only partly filled. The first trade pins the previous open interest, and the partial group pins the stop at count. The new helpers are local to the file, so the picture is the right thing to check, and it has to match pixel for pixel.

@@ -41,9 +41,8 @@
   LineTo(dc, x2, y2);
 }
 
-// Right-aligned in [left, right), centred vertically on a text of height h.
-void RightText(HDC dc, int left, int right, int top, int rowHeight, int h, const char *text) {
-  (void)left;
+// The text ends at right and is centred vertically in its row, taken as h pixels high.
+void RightText(HDC dc, int right, int top, int rowHeight, int h, const char *text) {
   // The text is placed from its measured width back from the right edge, so one that is too wide
   // runs out to the left. With a row of 28 and h = 20 it starts 4 pixels below top.
   SIZE s{};
@@ -53,6 +52,123 @@
 }
 
 int SideColour(uint8_t side) { return side == 1 ? 21 : side == 2 ? 19 : 20; }
+
+// A null font keeps the one selected before.
+void SelectFont(HDC dc, HFONT font) {
+  if (font) SelectObject(dc, font);
+}
+
+// One cell for each width a column group can have.
+constexpr int kDetailCells = sizeof(DetailColumns::widths) / sizeof(int);
+
+// What one column of a trade's row shows. The font follows from the column, so it is not kept
+// here. A cell that is not filled prints nothing.
+struct DetailCell {
+  char text[64] = "";
+  COLORREF colour = 0;
+};
+
+// Turns the trades of one instrument into the cells of their rows, without a device context. The
+// index of a cell is its column, so the cells may be filled in any order. The builder refers to
+// the instrument and the columns it is made with and must not outlive them.
+class DetailRowBuilder {
+ public:
+  DetailRowBuilder(const ShownInstrument &shown, const DetailColumns &columns, int32_t reference)
+      : shown_(shown),
+        columns_(columns),
+        reference_(reference),
+        refer_(CReferMgr::Instance()),
+        year_(shown.market ? shown.market->GetTradeDay().year : 0) {
+    std::snprintf(priceFormat_, sizeof priceFormat_, "%%8.%df", std::min(shown.decimals, 9));
+    std::snprintf(changeFormat_, sizeof changeFormat_, "%%.%df", std::min(shown.decimals, 9));
+  }
+
+  // The four columns that every market kind has: time, price, change and volume.
+  void FillTrade(const TICKREC &t, COLORREF priceColour, DetailCell *cells) const {
+    FillTime(t, cells[0]);
+    const double unit = shown_.priceUnit;
+    FillNumber(cells[1], priceColour, priceFormat_, t.price / unit);
+    FillNumber(cells[2], priceColour, changeFormat_, (t.price - reference_) / unit);
+    FillNumber(cells[3], Theme(SideColour(t.direction)), "%.0f", Lots(t));
+  }
+
+  // The columns that depend on the change of the open interest. The nature is the last one, index
+  // 6 with open and close columns and 4 without.
+  void FillInterest(const TICKREC &t, double change, COLORREF changeColour, DetailCell *cells) const {
+    const double lots = Lots(t);
+    if (columns_.openClose) {
+      double open = 0, close = 0;
+      TradeOpenClose(lots, change, shown_.market ? shown_.market->marketId : 0, open, close);
+      FillNumber(cells[4], changeColour, "%.0f", open);
+      FillNumber(cells[5], changeColour, "%.0f", close);
+    }
+    DetailCell &nature = cells[columns_.count - 1];
+    std::snprintf(nature.text, sizeof nature.text, "%s",
+                  DetailNatureText(static_cast<int>(change), static_cast<int>(lots), t.direction,
+                                   shown_.marketKind));
+    nature.colour = Theme(SideColour(t.direction));
+  }
+
+ private:
+  static void FillNumber(DetailCell &cell, COLORREF colour, const char *format, double value) {
+    std::snprintf(cell.text, sizeof cell.text, format, value);
+    cell.colour = colour;
+  }
+
+  void FillTime(const TICKREC &t, DetailCell &cell) const {
+    CDateTime at;
+    at.FromTickTime(t.time);
+    at.year = year_;
+    if (shown_.market) at = CDateTime::FromNightHours(at, shown_.market->GetWeekendCutoff());
+    // Only the hour is converted; minutes and seconds are printed as the trade has them.
+    const int hour = refer_ ? refer_->MarketHourToRefer(shown_.key.market, at.hour) : at.hour;
+    std::snprintf(cell.text, sizeof cell.text, "%02d:%02d:%02d", hour, at.minute, at.second);
+    cell.colour = Theme(31);
+  }
+
+  double Lots(const TICKREC &t) const { return t.volume / static_cast<double>(shown_.volumeUnit); }
+
+  const ShownInstrument &shown_;
+  const DetailColumns &columns_;
+  const int32_t reference_;
+  const CReferMgr *const refer_;
+  const int year_;
+  char priceFormat_[16], changeFormat_[16];
+};
+
+// The page's border and the line below the headings, in the pen selected. The left edge is not
+// drawn here: it is the line of the first column group.
+void PaintDetailFrame(HDC dc, int width, int height, int rowHeight) {
+  Line(dc, 0, 0, width, 0);
+  Line(dc, 0, rowHeight, width, rowHeight);
+  Line(dc, width - 1, 0, width - 1, height);
+  Line(dc, 0, height - 1, width, height - 1);
+}
+
+// The headings of the column group that starts at x, in row 0 of the page.
+void PaintDetailHeadings(HDC dc, const DetailColumns &columns, int x) {
+  static const char *const plain[kDetailCells] = {"时间", "价格", "涨跌", "现手", "性质"};
+  static const char *const openClose[kDetailCells] = {"时间", "价格", "涨跌", "现手", "开仓", "平仓", "性质"};
+  const char *const *headings = columns.openClose ? openClose : plain;
+  SelectFont(dc, ViewFonts.font04);
+  SetTextColor(dc, Theme(31));
+  for (int c = 0; c < columns.count; ++c) {
+    x += columns.widths[c];
+    RightText(dc, x, 0, columns.rowHeight, columns.charHeight, headings[c]);
+  }
+}
+
+// One trade's row of the column group that starts at x. The nature is text, the other columns are
+// figures.
+void PaintDetailRow(HDC dc, const DetailColumns &columns, const DetailCell *cells, int x, int top) {
+  for (int c = 0; c < columns.count; ++c) {
+    const bool isText = columns.nature && c == columns.count - 1;
+    SelectFont(dc, isText ? ViewFonts.font04 : ViewFonts.font05);
+    SetTextColor(dc, cells[c].colour);
+    x += columns.widths[c];
+    RightText(dc, x, top, columns.rowHeight, isText ? columns.charHeight : columns.digitHeight, cells[c].text);
+  }
+}
 
 }  // namespace
 
@@ -143,7 +259,8 @@
 
 // Reads the trades afresh at each paint and lays them out group by group in a memory bitmap. The
 // single copy at the end avoids flicker. The frame and background are drawn even when there is no
-// instrument.
+// instrument. This function picks the trades and their rising or falling colours; the helpers
+// above make the texts and draw them.
 void TRendForm::OwnerDrawPanel1Draw(TObject *, HDC target, const RECT &rect) {
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   // Left before any GDI object is created, so there is nothing to release on this path.
@@ -170,41 +287,18 @@
   FillBox(dc, all, Theme(1));
   HPEN pen = CreatePen(PS_SOLID, 1, Theme(14));
   HGDIOBJ oldPen = SelectObject(dc, pen);
-  Line(dc, 0, 0, width, 0);
-  Line(dc, 0, rowHeight, width, rowHeight);
-  Line(dc, width - 1, 0, width - 1, height);
-  Line(dc, 0, height - 1, width, height - 1);
+  PaintDetailFrame(dc, width, height, rowHeight);
   SetBkMode(dc, TRANSPARENT);
 
   if (s.info) {
     // An invalid reference counts as 0, and the change column then shows the price itself.
     const int32_t reference = CommonCalculator::ValidOrZero(GetReferencePriceByPtr(s.key));
-    const double unit = s.priceUnit;
-    char priceFormat[16], changeFormat[16];
-    std::snprintf(priceFormat, sizeof priceFormat, "%%8.%df", std::min(s.decimals, 9));
-    std::snprintf(changeFormat, sizeof changeFormat, "%%.%df", std::min(s.decimals, 9));
-    // The last two entries are null here. They are not reached, because columns.count is at most 5
-    // unless openClose fills them in.
-    const char *headers[7] = {"时间", "价格", "涨跌", "现手", "性质"};
-    if (columns.openClose) {
-      headers[4] = "开仓";
-      headers[5] = "平仓";
-      headers[6] = "性质";
-    }
-    CReferMgr *refer = CReferMgr::Instance();
-    const int year = s.market ? s.market->GetTradeDay().year : 0;
-    const uint16_t marketId = s.market ? s.market->marketId : 0;
+    const DetailRowBuilder builder(s, columns, reference);
     const STKREAL *real = GetStockRealData(s.key);
     for (int g = 0; g < screen.groups; ++g) {
       const int x0 = g * (columns.groupWidth + spare);
       Line(dc, x0, 0, x0, height);
-      if (ViewFonts.font04) SelectObject(dc, ViewFonts.font04);
-      SetTextColor(dc, Theme(31));
-      int x = x0;
-      for (int c = 0; c < columns.count; ++c) {
-        RightText(dc, x, x + columns.widths[c], 0, rowHeight, columns.charHeight, headers[c]);
-        x += columns.widths[c];
-      }
+      PaintDetailHeadings(dc, columns, x0);
       for (int row = 0; row < screen.rows; ++row) {
         // The trades run down one group and go on in the next: with first 120 and 30 rows, group
         // 1, row 2 shows trade 152.
@@ -215,57 +309,21 @@
         const TICKREC &t = ticks[i];
         // Row 0 of the page holds the headings, so the trades start one row lower.
         const int top = (row + 1) * rowHeight;
-        char text[64];
-        int cx = x0;
-        // Prints whatever text holds at that moment and moves cx on by one column. The calls must
-        // therefore come from left to right, each after its text is written. A null font keeps the
-        // one selected before.
-        auto cell = [&](int c, COLORREF colour, HFONT font, int h) {
-          if (font) SelectObject(dc, font);
-          SetTextColor(dc, colour);
-          RightText(dc, cx, cx + columns.widths[c], top, rowHeight, h, text);
-          cx += columns.widths[c];
-        };
-        CDateTime at;
-        at.FromTickTime(t.time);
-        at.year = year;
-        if (s.market) at = CDateTime::FromNightHours(at, s.market->GetWeekendCutoff());
-        // Only the hour is converted; minutes and seconds are printed as the trade has them.
-        const int hour = refer ? refer->MarketHourToRefer(s.key.market, at.hour) : at.hour;
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, at.minute, at.second);
-        cell(0, Theme(31), ViewFonts.font05, columns.digitHeight);
-        const COLORREF priceColour = GetPriceColor(t.price, reference);
-        std::snprintf(text, sizeof text, priceFormat, t.price / unit);
-        cell(1, priceColour, nullptr, columns.digitHeight);
-        std::snprintf(text, sizeof text, changeFormat, (t.price - reference) / unit);
-        cell(2, priceColour, nullptr, columns.digitHeight);
-        const double lots = t.volume / static_cast<double>(s.volumeUnit);
-        std::snprintf(text, sizeof text, "%.0f", lots);
-        cell(3, Theme(SideColour(t.direction)), nullptr, columns.digitHeight);
+        DetailCell cells[kDetailCells];
+        builder.FillTrade(t, GetPriceColor(t.price, reference), cells);
         // Kinds without the nature column have just four columns, so the open interest is not
         // looked at.
-        if (!columns.nature) continue;
-        // The change is measured against the trade before, even if that one is on an earlier
-        // screen. The day's first trade is compared with the previous open interest, or with 0
-        // when there is no quote.
-        const double previous = i > 0 ? ticks[i - 1].openInterest : (real ? real->preOpenInterest : 0);
-        const double change = static_cast<double>(t.openInterest) - previous;
-        if (columns.openClose) {
-          double open = 0, close = 0;
-          TradeOpenClose(lots, change, marketId, open, close);
-          // The sign of the change is compared with 0, so both columns take the rising, falling or
-          // unchanged colour.
-          const COLORREF colour = GetPriceColor(change > 0 ? 1 : change < 0 ? -1 : 0, 0);
-          std::snprintf(text, sizeof text, "%.0f", open);
-          cell(4, colour, nullptr, columns.digitHeight);
-          std::snprintf(text, sizeof text, "%.0f", close);
-          cell(5, colour, nullptr, columns.digitHeight);
+        if (columns.nature) {
+          // The change is measured against the trade before, even if that one is on an earlier
+          // screen. The day's first trade is compared with the previous open interest, or with 0
+          // when there is no quote.
+          const double previous = i > 0 ? ticks[i - 1].openInterest : (real ? real->preOpenInterest : 0);
+          const double change = static_cast<double>(t.openInterest) - previous;
+          // The sign of the change is compared with 0, so the open and close columns take the
+          // rising, falling or unchanged colour.
+          builder.FillInterest(t, change, GetPriceColor(change > 0 ? 1 : change < 0 ? -1 : 0, 0), cells);
         }
-        std::snprintf(text, sizeof text, "%s",
-                      DetailNatureText(static_cast<int>(change), static_cast<int>(lots), t.direction, s.marketKind));
-        // The nature column is the last one, index 6 with open and close columns and 4 without. It
-        // leaves font04 selected, which is why the time cell of the next row selects font05 again.
-        cell(columns.count - 1, Theme(SideColour(t.direction)), ViewFonts.font04, columns.charHeight);
+        PaintDetailRow(dc, columns, cells, x0, top);
       }
     }
   }
